The tests that read stored architectures back are weaker than they look. The test of the concurrent statement nodes quietly examines the last block or assignment of a kind, so an unexpected extra one goes unnoticed. Guard inheritance is tried only with one unguarded block inside one guarded block, which cannot tell the nearest guard from the outermost. The numbering test has no labelled process beside the unlabelled ones. Please make a surplus statement of those kinds fail the test, and cover nested guards and labelled processes in the numbering, without losing any present check.

The test of concurrent statement nodes walks the statements of the architecture once and sorts them by kind. Process labels go into a vector, but `guarded`, `selected` and `conditional` are plain variables that each match overwrites. Whatever comes last wins, and nothing records how many there were. The comment above the loop admits this: it relies on the text having one of each kind at that level.

That reliance is the weakness. Suppose the architecture came back with two nodes of kind `va_block_stm`, G followed by an unexpected H. Under the present loop `guarded` is first G and then H, and the null check after it is satisfied. If H has the expected shape, every later check passes and the surplus node is never mentioned. If H has another shape, the test fails on some detail of the guard, which points the reader at the wrong thing.

The search for `inner` inside the guarded block has the same form and the same fault. It starts at `kVifNullNode`, takes each block it meets, and keeps the last. A null result is caught by the `ASSERT_NE` that follows, but two inner blocks are not.

I want the count to be part of the check. A small helper, `onlyStatement`, collects the statements of one kind in a list, expects exactly one, and returns it. For any other number it records a failure that names the count and the kind, and returns `kVifNullNode`. With G and H in the list, the helper finds 2 where 1 is expected and returns null, and the existing `ASSERT_NE(guarded, kVifNullNode)` then stops the test before a wrong node is read.

Returning null rather than the first match is deliberate. The null assertions in the test keep a purpose, and none has to be removed or reworded. The alternative is to count in the lambda with three more integers beside the three nodes, but that makes the loop longer and leaves the inner search to repeat the pattern. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function returning void, so `EXPECT_EQ` plus a null result is the natural shape.

Under `onlyStatement` sits `statementsOf`, which returns all statements of one kind in list order. The process labels need it, since several processes are expected there, and so does a block that holds two others. The chain of accessors from a statement to the text of its label is written out in two tests, so it becomes `labelOf`. Both helpers look only at the list they are given, so nested statements stay out, just as they do in the present loop.

The second gap is in guards. The existing design has one guarded block with one plain block inside it, and the plain block refers to the guard of the block around it. An analyser that always handed out the outermost guard would give the same answer there, as would one that used the most recent guard and forgot to restore the earlier one. One level of nesting with a single guard cannot separate these from the correct rule.

The new test therefore nests three levels. OUTER has the guard expression `x = '1'`, and OWN inside it has `y = '1'`. PLAIN inside OWN has no guard expression, and BESIDE follows OWN inside OUTER, also without one. PLAIN must refer to OWN's guard and BESIDE to OUTER's. An outermost-guard rule fails on PLAIN, and a guard that is not restored when OWN ends fails on BESIDE.

The comparisons are by node, as the present test already does for the guard and the first implicit declaration. Before comparing, I assert that both guards are of kind `va_signal_decl`, because two null guards would otherwise compare equal and prove nothing. I also expect OWN's guard to differ from OUTER's and to be the first of OWN's implicit declarations. PLAIN contains a guarded assignment, so the inherited guard has a user as well.

The expectations must hold for the analyser as it stands. Inheritance by a plain block inside a guarded one, and a guard being the block's first implicit declaration, are both things the present test relies on. The new design only repeats these two relations at different depths. An inner GUARD hiding the outer one is the ordinary VHDL visibility rule, so I expect no special case in the analyser.

The third gap is in the numbering of unlabelled processes. Today the entity has one unlabelled process and the architecture two, so the expected labels are `_P2` and `_P3`. With that text, counting every process and counting only the unlabelled ones give the same numbers. I add a labelled process WATCH to the entity after its unlabelled one, and a labelled process MID between the two in the architecture. The expected list becomes `_P2`, `MID`, `_P3`.

The values show what this distinguishes. If WATCH took a number, the first label in the architecture would be `_P3`, and if MID took one, the last would be `_P4`. The analysis state documents its process counter as numbering unlabelled processes and loops, which agrees with the list I expect. I extend the existing text instead of adding a separate test, because both original architecture processes keep their labels and their order, so the old expectation is still contained in the new one.

In that test I keep the walk over all statements instead of filtering by kind. Every statement in this architecture is a process, and a stray one of another kind should still disturb the result as it can now. Filtering with `statementsOf` would hide it, which would loosen the check. Only the reading of the label changes there, to `labelOf`, and the comment about the architecture's processes now has to say three.

The comment above the shared text also needs correcting. It says that a second block at the top level would change which block is examined, and with the count in place it makes the test fail instead, as does a second assignment of either kind. The shared text itself stays as it is, so the tests that put it to the analyser and to GHDL get the same input. The fixture header needs nothing, because the helpers are free functions in this file's anonymous namespace.

@@ -14,6 +14,29 @@
 #include "declaration_fixture.h"
 
 namespace {
+
+// The label of a statement as it is stored: a written one is in upper case.
+std::string labelOf(vifNode inStatement) {
+    return vif_Text(vifGet_has_simple_name(vifGet_has_id(vifGet_has_label(inStatement))));
+}
+
+// The statements of one kind in a list, in its order; nested statements are not looked at.
+std::vector<vifNode> statementsOf(vifList inStatements, int inKind) {
+    std::vector<vifNode> found;
+    vif_ForEachElement(inStatements, [&](vifNode inStatement) {
+        if (vif_KindOf(inStatement) == inKind)
+            found.push_back(inStatement);
+    });
+    return found;
+}
+
+// The one statement of the kind in a list. Any other number of them is a failure and gives the
+// null node, so that the caller can stop before it examines the wrong statement.
+vifNode onlyStatement(vifList inStatements, int inKind) {
+    std::vector<vifNode> found = statementsOf(inStatements, inKind);
+    EXPECT_EQ(found.size(), 1u) << "statements of kind " << inKind;
+    return found.size() == 1 ? found[0] : kVifNullNode;
+}
 
 // An entity with the statements given, and its architecture with the declarations and
 // statements given.
@@ -52,7 +75,8 @@
 // The node test ConcurrentStatementsBuildTheirNodes depends on the exact make-up of this text: at
 // the top level one labelled and three unlabelled processes, one selected and one conditional
 // assignment, and one guarded block holding one inner block. A process added here changes the
-// labels expected there, and a second block at the top level would change which one is examined.
+// labels expected there, and a second block or a second assignment of either kind at the top level
+// makes the test fail, because it expects one of each.
 const std::string kEveryConcurrentStatement =
     entityWith("  clocked: process (clk)\n"
                "    variable v : integer := 0;\n"
@@ -370,6 +394,41 @@
     EXPECT_EQ(kinds, std::vector<int>({va_process_stm}));
 }
 
+// A block with a guard expression declares a GUARD of its own, inside a guarded block too; a block
+// without one refers to the guard of the nearest block around it.
+TEST_F(DeclarationTest, NestedBlocksTakeTheNearestGuard) {
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    const char *text = "entity e is end e;\n"
+                       "architecture a of e is signal x, y, s : bit; begin\n"
+                       "  outer: block (x = '1') begin\n"
+                       "    own: block (y = '1') begin\n"
+                       "      plain: block begin s <= guarded x; end block plain;\n"
+                       "    end block own;\n"
+                       "    beside: block begin end block beside;\n"
+                       "  end block outer;\n"
+                       "end a;\n";
+    ASSERT_EQ(work("k93", text, {"-k", "93"}).mResult, 1);
+    vifNode root = load("A/E");
+    ASSERT_NE(root, kVifNullNode);
+    vifNode outer = onlyStatement(vifGet_has_stm_s(vifGet_has_unit(root)), va_block_stm);
+    ASSERT_NE(outer, kVifNullNode);
+    // OWN and BESIDE, in the order of the text.
+    std::vector<vifNode> nested = statementsOf(vifGet_has_stm_s(outer), va_block_stm);
+    ASSERT_EQ(nested.size(), 2u);
+    vifNode plain = onlyStatement(vifGet_has_stm_s(nested[0]), va_block_stm);
+    ASSERT_NE(plain, kVifNullNode);
+    vifNode outerGuard = vifGet_has_guard(outer);
+    vifNode ownGuard = vifGet_has_guard(nested[0]);
+    // Two missing guards would compare equal below, so both must be signals first.
+    ASSERT_EQ(vif_KindOf(outerGuard), va_signal_decl);
+    ASSERT_EQ(vif_KindOf(ownGuard), va_signal_decl);
+    EXPECT_NE(ownGuard, outerGuard);
+    EXPECT_EQ(vif_FirstElement(vifGet_has_implicit_decl_s(nested[0])), ownGuard);
+    EXPECT_EQ(vifGet_has_guard(plain), ownGuard);
+    // Once OWN has ended, the guard of OUTER is the nearest again.
+    EXPECT_EQ(vifGet_has_guard(nested[1]), outerGuard);
+}
+
 // With no configuration specification, each component instance, in a generate statement too, is
 // noted as unbound; an entity instance names its entity and needs none.
 TEST_F(DeclarationTest, UnboundComponentInstancesAreNoted) {
@@ -416,25 +475,15 @@
     ASSERT_EQ(work("k93", kEveryConcurrentStatement, {"-k", "93"}).mResult, 1);
     vifNode root = load("RTL/E");
     ASSERT_NE(root, kVifNullNode);
+    vifList statements = vifGet_has_stm_s(vifGet_has_unit(root));
     std::vector<std::string> labels;
-    vifNode guarded = kVifNullNode;
-    vifNode selected = kVifNullNode;
-    vifNode conditional = kVifNullNode;
-    // For the block and the two assignments the last statement of the kind is kept. The text has
-    // one of each at this level, so that is the one meant; the inner block is not visited here,
-    // because nested statements belong to the block that holds them.
-    vif_ForEachElement(vifGet_has_stm_s(vifGet_has_unit(root)), [&](vifNode inStatement) {
-        int kind = vif_KindOf(inStatement);
-        if (kind == va_process_stm)
-            labels.push_back(
-                vif_Text(vifGet_has_simple_name(vifGet_has_id(vifGet_has_label(inStatement)))));
-        if (kind == va_block_stm)
-            guarded = inStatement;
-        if (kind == va_selected_signal_assign_stm)
-            selected = inStatement;
-        if (kind == va_conditional_signal_assign_stm)
-            conditional = inStatement;
-    });
+    for (vifNode process : statementsOf(statements, va_process_stm))
+        labels.push_back(labelOf(process));
+    // The text has one of each of these at this level, so a second one is a failure; the inner
+    // block is not counted here, because nested statements belong to the block that holds them.
+    vifNode guarded = onlyStatement(statements, va_block_stm);
+    vifNode selected = onlyStatement(statements, va_selected_signal_assign_stm);
+    vifNode conditional = onlyStatement(statements, va_conditional_signal_assign_stm);
     // Unlabelled processes are numbered from 1 in the order of the text. CLOCKED has a label of
     // its own and uses up no number, and neither does the labelled process WATCH in the entity.
     EXPECT_EQ(labels, std::vector<std::string>({"CLOCKED", "_P1", "_P2", "_P3"}));
@@ -445,11 +494,7 @@
     // The block's guard and the first of its implicit declarations must be one and the same node,
     // not two that look alike, since references to GUARD are compared by node.
     EXPECT_EQ(vif_FirstElement(vifGet_has_implicit_decl_s(guarded)), guard);
-    vifNode inner = kVifNullNode;
-    vif_ForEachElement(vifGet_has_stm_s(guarded), [&](vifNode inStatement) {
-        if (vif_KindOf(inStatement) == va_block_stm)
-            inner = inStatement;
-    });
+    vifNode inner = onlyStatement(vifGet_has_stm_s(guarded), va_block_stm);
     ASSERT_NE(inner, kVifNullNode);
     // The inner block has no guard expression, so it declares no signal of its own and refers to
     // the node of the block around it. That is what lets the guarded assignment inside it find a
@@ -491,9 +536,12 @@
     // _P2. Starting again from 1 would give two processes of the same design unit pair the same
     // label.
     std::string text =
-        "entity e is port (s : in bit); begin process (s) begin end process; end e;\n"
+        // WATCH and MID have labels of their own and use up no number.
+        "entity e is port (s : in bit); begin process (s) begin end process;\n"
+        "  watch: process (s) begin end process; end e;\n"
         "architecture a of e is begin\n"
         "  process (s) begin end process;\n"
+        "  mid: process (s) begin end process;\n"
         "  process (s) begin end process;\n"
         "end a;\n";
     ASSERT_EQ(work("k93", text, {"-k", "93"}).mResult, 1);
@@ -503,12 +551,11 @@
     // No kind is tested before the label is read, because this architecture holds nothing but
     // processes.
     vif_ForEachElement(vifGet_has_stm_s(vifGet_has_unit(root)), [&](vifNode inStatement) {
-        labels.push_back(
-            vif_Text(vifGet_has_simple_name(vifGet_has_id(vifGet_has_label(inStatement)))));
+        labels.push_back(labelOf(inStatement));
     });
-    // The entity's own process is not in this list: the architecture stores its two processes and
-    // merely continues the count.
-    EXPECT_EQ(labels, std::vector<std::string>({"_P2", "_P3"}));
+    // The entity's own processes are not in this list: the architecture stores its three processes
+    // and merely continues the count.
+    EXPECT_EQ(labels, std::vector<std::string>({"_P2", "MID", "_P3"}));
 }
 
 } // namespace
